The fader fuzz target lets through faults it exists to catch. A Fatal from the effect settings counts as explained if the mix script reading printed anything at all. Playback starts from the automation state the previous input left, so an outcome can depend on input order. With the later render start, channel 3's source no longer starts after it. A fader table whose columns are shorter than its count is not reported as such. Each of these should be judged on the current input and reading alone, so that a finding is real and reproduces by itself.

The target runs two readings on the same fader text, readMixScript and then readEffectSettings, and accepts a Fatal from either as long as its status is kConfig or kUser and some text has been printed. The contract behind this is that whoever throws Fatal has already said why through the message sink. The weak point is that a single MessageCapture named cap covers both readings and is not cleared between them. By the time the second catch block looks at cap.text(), it also holds whatever the first reading said.

Take a first byte of 0x60, which selects the preferences text with the offset entry. Reading an offset entry prints its value, so after readMixScript the capture is already non-empty. If readEffectSettings then threw Fatal{exit_status::kConfig} without a word, the second check would still pass on the offset message. With a separate capture for the second reading, text() is empty in that case and the check aborts, which is the finding I want.

Calling cap.clear() between the two try blocks would be enough for this. I prefer one small helper that creates the capture, runs the reading and checks the Fatal, because the two catch blocks are identical and a capture scoped to one reading cannot carry text into the next. The capture must not be declared const, since messages are appended to it while it is alive. The check still only asks that the reading printed something, so a warning from the same reading satisfies it; telling a warning from the final message would mean matching texts, which does not belong here.

The second problem is the automation state. The comment on Tables says that what is kept between inputs is made default again by assignment, and script and effects each have a fresh counterpart for that. The automation member has none, and checkScript passes it to startAutomation as the previous input left it. startAutomation probably sets every cursor, but that is exactly what the target should test rather than rely on. Suppose it skipped one fader whose entryIndex was 3 from the last input: a current table with five entries would accept 3, and a table with two entries would abort on an input that is harmless when replayed alone.

So I give Tables a freshAutomation and assign it before each start, in the same way as the other two. Building a temporary AutomationState would also work, but it would put a large object on the stack for each input and break the pattern of the struct. The copy has a fixed size and allocates nothing, because the state consists of arrays only.

The third problem is the start of channel 3. The comment on checkScript promises a source that starts later, because startAutomation sets such a track channel at its own start instead of at the render start. The value is a constant 1000. With bit 7 clear, renderStart is 0 and 1000 is indeed later. With bit 7 set, renderStart is 8000, so 1000 lies before it and the combination of a later render start with a still later source is not exercised. Using renderStart + 1000 keeps 1000 in the first case and gives 9000 in the second, well inside the song length of 240000 samples.

The fourth problem is in checkFader, which looks at the count and the cursor but not at the columns. A FaderTable keeps level, time, ramp and shape in separate vectors, and the count only means something if all four are long enough. If a reader raised count to 2 but left time with one element, the present lines would accept the table. startAutomation might not notice either, since it only has reason to read entries around the start position, and a read inside a vector's spare capacity can escape a sanitizer. Under the new check two entries are required, time.size() is 1, and the target aborts with the column named.

An empty table is the edge case here: its count is 0, yet it must still hold one entry, because playback starts a fader without entries from that slot. I therefore require at least one element even at count 0. I compare with >= and not ==, because the aim is safe indexing, and a longer column does no harm.

These table checks should run before startAutomation, so that a short column is reported as such and not as a crash inside playback. That means splitting checkFader into a check of the table and a check of the cursor, with the second one staying after the start. The limits on count and entryIndex keep their present bounds.

As a test, I would replay the existing inputs and add a few short ones: 0x80 followed by fader text with entries on channel 3 on both sides of sample 9000, 0x60 with text that passes both readings, and an input with no fader entries at all. All of them should finish cleanly. Any abort needs a look at the reader concerned before the check is questioned, and an input that aborts should do the same when run on its own.

@@ -2,8 +2,8 @@
 // the run prepares it (section after "begin", spaces removed). The first byte
 // picks the modes: bit 0 percent, bit 1 tempo, bit 2 preview, bits 3-4 the
 // verbosity, bits 5-6 one of four preferences texts, bit 7 a later render
-// start. A Fatal is a defined outcome; anything else must leave tables the
-// mix can index safely.
+// start. A Fatal is a defined outcome if the reading that threw it has printed
+// a message; anything else must leave tables the mix can index safely.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +36,7 @@
   sorvan::MixScript script;
   const sorvan::EffectSettings freshEffects{};
   sorvan::EffectSettings effects;
+  const sorvan::AutomationState freshAutomation{};
   sorvan::AutomationState automation;
 };
 
@@ -46,9 +47,33 @@
 constexpr std::int64_t kSongLength = 8000 * 30;
 constexpr int kTracks = 12;
 
-void checkFader(const sorvan::FaderTable& table, const sorvan::FaderState& state) {
+// One fader's entries: every column reaches as far as the count says, and an
+// empty table still holds the one entry that playback starts from.
+void checkTable(const sorvan::FaderTable& table) {
   FUZZ_CHECK(table.count >= 0 && table.count <= sorvan::kMaxVolumeEntries);
+  const std::size_t entries = table.count > 0 ? static_cast<std::size_t>(table.count) : 1;
+  FUZZ_CHECK(table.level.size() >= entries);
+  FUZZ_CHECK(table.time.size() >= entries);
+  FUZZ_CHECK(table.ramp.size() >= entries);
+  FUZZ_CHECK(table.shape.size() >= entries);
+}
+
+void checkCursor(const sorvan::FaderTable& table, const sorvan::FaderState& state) {
   FUZZ_CHECK(state.entryIndex >= 0 && state.entryIndex <= table.count);
+}
+
+// Runs one reading with a capture of its own: a Fatal must come with a message
+// from the same reading, whatever an earlier one has printed.
+template <typename Reading>
+void checkReading(Reading reading) {
+  sorvan::MessageCapture cap;
+  try {
+    reading();
+  } catch (const sorvan::Fatal& fatal) {
+    FUZZ_CHECK(fatal.status == sorvan::exit_status::kConfig ||
+               fatal.status == sorvan::exit_status::kUser);
+    FUZZ_CHECK(!cap.text().empty());
+  }
 }
 
 // The script's tables, and playback started from them at `renderStart` with
@@ -62,15 +87,18 @@
   FUZZ_CHECK(s.tempoMap.count >= 0 && s.tempoMap.count <= kMaxTempoSegments);
   FUZZ_CHECK(s.timeFields >= 1 && s.timeFields <= 3);
   const LevelTables& l = s.levels;
+  for (const FaderTable& table : l.faders) checkTable(table);
+  for (const FaderTable& table : l.vcas) checkTable(table);
   std::array<std::int64_t, kMaxTracks + 1> sourceStart{};
-  sourceStart[3] = 1000;
-  AutomationState* state = &tables().automation;
-  startAutomation(l, renderStart, kTracks, sourceStart, *state);
+  sourceStart[3] = renderStart + 1000;
+  Tables& t = tables();
+  t.automation = t.freshAutomation;
+  startAutomation(l, renderStart, kTracks, sourceStart, t.automation);
   for (int i = 0; i < kLevelSlots; ++i) {
-    checkFader(l.faders[i], state->faders[i].cursor);
+    checkCursor(l.faders[i], t.automation.faders[i].cursor);
     FUZZ_CHECK(l.panPosition[i] >= -100 && l.panPosition[i] <= 100);
   }
-  for (int v = 0; v < kVcaSlots; ++v) checkFader(l.vcas[v], state->vcas[v]);
+  for (int v = 0; v < kVcaSlots; ++v) checkCursor(l.vcas[v], t.automation.vcas[v]);
   FUZZ_CHECK(l.panLaw >= 0.0f && l.panLaw <= 6.02f);
 }
 
@@ -96,26 +124,19 @@
   in.trackCount = kTracks;
   for (int ch = 1; ch <= kTracks; ++ch) in.sourceChannels[ch] = 1 + ch % 2;
 
-  MessageCapture cap;
   ChannelActive active{};
   for (int ch = 1; ch <= kTracks; ++ch) active[ch] = 1;
   const ChannelActive before = active;
   Tables& t = tables();
-  try {
-    t.script = t.freshScript;
+  t.script = t.freshScript;
+  checkReading([&] {
     readMixScript(in, active, t.script);
     checkScript(t.script, before, active, in.renderStart);
-  } catch (const Fatal& fatal) {
-    FUZZ_CHECK(fatal.status == exit_status::kConfig || fatal.status == exit_status::kUser);
-    FUZZ_CHECK(!cap.text().empty());
-  }
+  });
 
-  try {
-    t.effects = t.freshEffects;
+  t.effects = t.freshEffects;
+  checkReading([&] {
     readEffectSettings(EffectInputs{faders.section(), kRate, in.percent, in.verbosity}, t.effects);
-  } catch (const Fatal& fatal) {
-    FUZZ_CHECK(fatal.status == exit_status::kConfig || fatal.status == exit_status::kUser);
-    FUZZ_CHECK(!cap.text().empty());
-  }
+  });
   return 0;
 }
